A range carries a value, such as the slice it stands for, but the RangeList tests compare printed bounds, and these leave the value out. Sorting, dropping duplicates or appending could therefore lose a value or keep the wrong one of two equal ranges, and the tests would still pass. Please extend them to pin down that sorting keeps equal ranges in input order with their values, that unique keeps the first of a run, that appendAll carries values over, that removeIf can filter on them, and that the overlap test ignores them.

A Range holds a start, a length and an optional value, and range.h describes that value as what the range stands for, a slice or null. Its print writes only "[start : end]". The RangeList checks compare the result of text, so two ranges with the same bounds and different values look identical to them. The code that cuts expressions at ranges probably depends on getting the right value back, so this blind spot is worth closing.

The check on unique shows the problem. It starts with listOf({{0, 3}, {0, 3}, {4, 7}, {0, 3}}) and looks at bounds alone. If unique dropped the first [0 : 3] and kept the second, the printed list would still be "[0 : 3][4 : 7][0 : 3]". Once the four ranges carry values a, b, c and d, the correct result reads "a[0 : 3]c[4 : 7]d[0 : 3]", while the faulty one would begin with b. The header settles which is right: unique drops every range equal to the one kept just before it, and equality does not compare values.

Sorting has the same gap. The header promises that overlapping ranges keep their relative order, and ranges with equal bounds fall under that promise because neither precedes the other. For the bounds {4, 7}, {0, 3}, {4, 7}, {0, 3}, bare text gives "[0 : 3][0 : 3][4 : 7][4 : 7]" whether or not the sort is stable. With values named in input order, the only acceptable answer is "b[0 : 3]d[0 : 3]a[4 : 7]c[4 : 7]". This also shows that each value moves together with its bounds.

One such input is not enough, because the sort merges ranges into bins of 1, 2, 4 and so on, and then merges the bins. Four ranges fill one bin of four, so no two bins remain to be combined at the end. Three equal ranges leave a bin of two and a bin of one, so the last step has to put the earlier run first. I therefore add three ranges over [0 : 3] and expect a, b, c in that order.

To express this I want one helper that builds a list whose values are variables named a, b, c and onwards, and one that prints each name in front of its bounds. I could make text itself print names, but text is what the present expectations are written against, and I prefer to leave its meaning alone. I could also compare getValue pointers range by range, but that takes more lines per check and gives a poorer failure message than a single string. The naming helper casts the value to ExprVarImpl, so its comment has to say that values must be variables or null. A null value prints no name.

The unnamed case is useful in the appendAll check. I append the named list to a list holding a plain [8 : 9] and expect "[8 : 9]a[0 : 3]c[4 : 7]d[0 : 3]", which shows that the copies carry their values and that the existing range gains none. Filtering that list with removeIf on a null value then leaves the three named ranges. The present removeIf check filters only on isEmpty, so this adds a predicate that reads the value.

For hasOverlappingRanges the value must make no difference in either direction. Two ranges over [0 : 3] with different values are still duplicates, so the answer is false. Range(0, 4, shared) and Range(3, 3, shared) cover 0 to 3 and 3 to 5, so they share position 3 with different bounds, and the answer is true even though both hold the same value. Together these rule out a version that compares values in place of bounds, or in addition to them.

Everything expected here follows from what range.h states, so I expect the checks to hold for the program as it stands. The existing checks keep their inputs and expectations. The new code needs no further include, because makeVar is already in use and expr_leaf.h declares it together with ExprVarImpl and getName.

@@ -36,6 +36,28 @@
   return out.str();
 }
 
+// Like listOf, with a variable as the value of each range: "a" for the first, "b" for the second
+// and so on.
+RangeList namedListOf(const Bounds& bounds) {
+  RangeList list;
+  char name = 'a';
+  for (const auto& [first, last] : bounds) {
+    list.append(Range(first, last - first + 1, makeVar(std::string(1, name++))));
+  }
+  return list;
+}
+
+// Like text, with the name of each value before the bounds, which tells ranges of equal bounds
+// apart. Every value must be a variable or null; a null one prints no name.
+std::string namedText(const RangeList& list) {
+  std::ostringstream out;
+  for (const Range& range : list) {
+    if (range.getValue() != nullptr) out << static_cast<ExprVarImpl*>(range.getValue())->getName();
+    range.print(out);
+  }
+  return out.str();
+}
+
 TEST(Range, KnowsItsEndAndPrintsItsBounds) {
   Object* slice = makeVar("slice");
   Range range(0, 4, slice);
@@ -90,6 +112,17 @@
   }
 }
 
+TEST(RangeList, SortKeepsEqualRangesInInputOrderWithTheirValues) {
+  RangeList list = namedListOf({{4, 7}, {0, 3}, {4, 7}, {0, 3}});
+  list.sort();
+  EXPECT_EQ(namedText(list), "b[0 : 3]d[0 : 3]a[4 : 7]c[4 : 7]");
+
+  // Three ranges leave a bin of two and a bin of one, whose final merge must keep the order too.
+  RangeList equal = namedListOf({{0, 3}, {0, 3}, {0, 3}});
+  equal.sort();
+  EXPECT_EQ(namedText(equal), "a[0 : 3]b[0 : 3]c[0 : 3]");
+}
+
 TEST(RangeList, UniqueDropsOnlyConsecutiveDuplicatesAndRemoveIfFilters) {
   RangeList list = listOf({{0, 3}, {0, 3}, {4, 7}, {0, 3}});
   list.unique();
@@ -104,6 +137,17 @@
   RangeList joined = listOf({{0, 1}});
   joined.appendAll(listOf({{2, 3}, {4, 4}}));
   EXPECT_EQ(text(joined), "[0 : 1][2 : 3][4 : 4]");
+
+  // Of two equal ranges the first stays, with its own value.
+  RangeList named = namedListOf({{0, 3}, {0, 3}, {4, 7}, {0, 3}});
+  named.unique();
+  EXPECT_EQ(namedText(named), "a[0 : 3]c[4 : 7]d[0 : 3]");
+
+  RangeList mixed = listOf({{8, 9}});
+  mixed.appendAll(named);
+  EXPECT_EQ(namedText(mixed), "[8 : 9]a[0 : 3]c[4 : 7]d[0 : 3]");
+  mixed.removeIf([](const Range& range) { return range.getValue() == nullptr; });
+  EXPECT_EQ(namedText(mixed), "a[0 : 3]c[4 : 7]d[0 : 3]");
 }
 
 // Equal bounds are duplicates rather than an overlap, while {0, 3} and {3, 5} overlap through
@@ -114,6 +158,14 @@
   EXPECT_FALSE(hasOverlappingRanges(listOf({{0, 3}, {4, 7}})));
   EXPECT_TRUE(hasOverlappingRanges(listOf({{4, 7}, {0, 9}})));
   EXPECT_FALSE(hasOverlappingRanges(RangeList()));
+
+  // The values play no part, whether they differ or are the same.
+  EXPECT_FALSE(hasOverlappingRanges(namedListOf({{0, 3}, {0, 3}})));
+  Object* shared = makeVar("shared");
+  RangeList sameValue;
+  sameValue.append(Range(0, 4, shared));
+  sameValue.append(Range(3, 3, shared));
+  EXPECT_TRUE(hasOverlappingRanges(sameValue));
 }
 
 TEST(MarkMap, MarksCombineIndependentlyOfOrder) {
